The texts and prefix bits of the request kinds sit in separate tables that must follow T_request_type entry by entry, and today nothing enforces that. A forgotten comma, or a new kind added to the enum but not to its tables, still builds. The front end then runs with shifted webservice codes, a missing code, or a kind that admits no prefix at all. Please make the build fail, with a message saying what is wrong, when the agent letters, webservice codes or prefix map no longer fit the enum. Requests must be handled exactly as before.

The three tables supported_short_requests, supported_long_requests and request_prefix_map together describe one enum, T_request_type. The agent letters are indexed by types 0 to 5, the webservice codes by type - 7, and the prefix bits by the type itself. The link between them is kept only by comments and by the order of the initializers. C++ rejects an initializer that is longer than its array, but it accepts a shorter one and fills the rest with NULL or 0. That silence is the cause of the problem, because each typical slip in these tables produces a shorter initializer, not a longer one.

The most likely slip is a lost comma. The first row of supported_long_requests ends with "devde" and the next begins with "mgget". Without the comma between them, the compiler joins the two literals, so index 7 holds "devdemgget", index 8 holds "apget" instead of "mgget", and index 23 is NULL. With the present lines this builds, and every webservice after REQ_DEV_DELETE answers to the wrong code, except the last, which has none. With the new lines, codes_valid finds a length of 10 at index 7, returns 0, and the build stops with the message about the codes.

The second slip is a new kind. Suppose a webservice with the value 31 is put into the enum and REQ_INDEX becomes 32. The prefix map then has 32 entries and the last one is 0, so the kind admits no prefix and would probably be refused on every path. The code table still has 24 entries although 25 webservices exist. This also builds today. Afterwards the size comparison fails because 24 is not REQ_INDEX - REQ_DASHBOARD, and the prefix check fails because of the 0.

I considered checking the tables once at start-up, but that needs a function which another file declares and calls, and it would report the mistake only on a running daemon. Everything to be checked is already a constant, so static_assert is the better place: it costs nothing at run time and names the faulty table. Leaving out the array bounds and comparing sizes would find missing entries, but it would not find a code of the wrong length or a duplicate. The loops need C++14 constexpr functions, which the library headers already presuppose with std::less<>.

A static_assert can read pointer elements only from a constexpr array, so supported_long_requests has to become constexpr. I do the same for the letters and the prefix map for consistency. The types do not change, since constexpr implies const. External linkage also stays, because request.h declares these tables extern before they are defined here. Other files therefore link to the same objects with the same contents.

Some details of the checks matter. An exact length of five letters holds for every present code, so I pass 5 as an argument instead of hiding it in the function. The NULL test in the length loop gives a missing code the length 0, so it is refused without being dereferenced. Duplicate codes are refused too, since a search by code could only ever find one of them. In the prefix map I reject 0 and also require the REQ_SHORT_INDEX entry to be 1 << PREQ_INDEX, which is 8. With only five agent entries, the 8 would move to index 5 and index 6 would hold 2, so this assertion points at the misplaced row directly. The checks do not judge whether a given kind should admit 5 or 2, because that is a policy decision and repeating it would only duplicate the table.

The present tables satisfy all the conditions: six letters, 24 different codes of five letters, and 31 non-zero prefix entries with 8 at index 6. The assertions are themselves the test, evaluated on every build. To confirm that they work, it is enough to remove a comma, repeat a code or drop a prefix entry in a scratch copy and see that compilation fails. Existing tests of request classification should pass unchanged, since no value differs.

@@ -1,6 +1,36 @@
 /* request_tables.cpp -- the fixed texts of the front end: field and file
  * names, request codes, admitted prefixes, status lines, answer codes. */
 #include "request.h"
+
+/* Checks of the tables by T_request_type, made by the compiler: an initializer
+ * shorter than its array leaves NULL or 0 in the last entries without a word. */
+
+/* 1: each of the n codes is present, has len letters and differs from the others. */
+static constexpr int codes_valid(const char* const* codes, size_t n, size_t len) {
+    for (size_t i = 0; i < n; i++) {
+        size_t have = 0;
+        while (codes[i] && codes[i][have])
+            have++;
+        if (have != len)
+            return 0;
+        for (size_t j = 0; j < i; j++) {
+            size_t same = 0;
+            while (same < len && codes[i][same] == codes[j][same])
+                same++;
+            if (same == len)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+/* 1: each of the n kinds has at least one prefix bit. */
+static constexpr int prefixes_given(const int* map, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (!map[i])
+            return 0;
+    return 1;
+}
 
 /* By T_req_fields. */
 const char* const supported_fields[RF_INDEX] = {
@@ -27,22 +57,34 @@
                                             "application/octet-stream"};
 
 /* Agent letters by type 0..5. */
-const char supported_short_requests[] = "rjdhcf";
+constexpr char supported_short_requests[] = "rjdhcf";
+static_assert(sizeof(supported_short_requests) - 1 == REQ_SHORT_INDEX,
+              "one letter per agent kind");
 
 /* Webservice codes by type - 7. */
-const char* const supported_long_requests[24] = {
+constexpr const char* const supported_long_requests[24] = {
     "dashb", "getcf", "setcf", "synch", "altrd", "alpad", "clral", "devde",
     "mgget", "apget", "apset", "apdel", "apass", "puins", "psnmp", "align",
     "rasms", "csver", "reboo", "cpget", "cpupd", "cpset", "fwnew", "snmpn",
 };
 
+static_assert(sizeof(supported_long_requests) / sizeof(supported_long_requests[0]) ==
+                  REQ_INDEX - REQ_DASHBOARD,
+              "one code per webservice");
+static_assert(codes_valid(supported_long_requests, REQ_INDEX - REQ_DASHBOARD, 5),
+              "webservice codes: five letters each, none missing, none twice");
+
 /* Prefix bits each kind admits: agents directly or through the proxy (5),
  * webservices only directly (2); REQ_SHORT_INDEX is never reachable (8). */
-const int request_prefix_map[REQ_INDEX] = {
+constexpr int request_prefix_map[REQ_INDEX] = {
     5, 5, 5, 5, 5, 5, /* agent kinds */
     8,                /* REQ_SHORT_INDEX */
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
 };
+
+static_assert(prefixes_given(request_prefix_map, REQ_INDEX), "a request kind admits no prefix");
+static_assert(request_prefix_map[REQ_SHORT_INDEX] == 1 << PREQ_INDEX,
+              "the unreachable prefix bit belongs to REQ_SHORT_INDEX");
 
 /* By T_http_code. */
 const char* const http_responses[HTTP_INDEX] = {
